For a route that serves byte ranges, the fake service understands only "bytes=N-" and "bytes=N-M". A request for the last bytes, such as "bytes=-100", gets the whole body with the route's own status, and "bytes=0-99,200-299" is answered as if only 0-99 had been asked for. Tests therefore cannot check a client against a server that supports these forms. The service should answer both properly: a suffix as a single 206, and several ranges as 206 multipart/byteranges. Listed ranges outside the body are skipped, with 416 when none is left. A list containing an unparsable element should get the whole body.

ParseRange reads the Range header with sscanf and the format "bytes=%llu-%n", so it knows one range with an explicit start. Its own comment says that the suffix form "bytes=-5" is refused. A refusal here means that ParseRange returns false, the condition in Respond fails, and the client receives the whole body as though it had sent no Range header.

Lists of ranges fare worse, because they are not refused. After the first dash, the end is read with a plain "%llu" from the rest of the text, and that conversion stops at the comma without complaint. The service therefore answers 206 for the first range and says nothing about the others. A server may decline ranges altogether, but a silently shortened answer is misleading in a test: the failure looks like a client bug when the fake server caused it.

Take a body of 1000 bytes. Today "bytes=-100" falls through to the full 1000 bytes under the route's own status, and "bytes=0-99,200-299" gives 206 with "Content-Range: bytes 0-99/1000" and a length of 100. After the change, the first request gives 206 with "bytes 900-999/1000" and a length of 100. The second gives 206 with a multipart/byteranges content type and two parts, whose own Content-Range values are "bytes 0-99/1000" and "bytes 200-299/1000".

I keep ParseRange for a single element and put the unit and the commas into a new ParseRanges. The alternative is to let the HTTP library cut the ranges itself. However, this code already decides about If-Range, 416 and the Content-Range text on its own, and leaving only some forms to the library would split those rules between two places. Staying here also keeps the 416 answer, with its "bytes */" and the body size, exactly as it is.

The suffix has to be tried before the ordinary form, because "%llu" accepts a leading minus sign and turns "-5" into a huge number. The format " -%n%llu" consumes the dash as a literal and records where the number starts. I also check that the number does not begin with another dash, since "--5" would otherwise count as a suffix; it then reaches the ordinary form, which refuses it. The leading space in the format lets a suffix follow a comma and a blank, and "%llu" already skips blanks for the ordinary form.

A suffix longer than the body means the whole body, so "bytes=-5000" on 1000 bytes becomes 0-999 with status 206. A suffix of zero bytes, or any suffix of an empty body, selects nothing and is unsatisfiable, so on its own it gets 416. For the first of these I test the number itself; for the second, total must be above zero, which also keeps total - 1 from wrapping round.

For a list, ParseRanges keeps the satisfiable elements in the order in which they were asked for and drops the rest. An empty result therefore means that no element was satisfiable, and that is the single case for 416. With 1000 bytes, "bytes=0-99,2000-" leaves one range, and I answer it as an ordinary 206 with its own Content-Range header rather than as a multipart body with one part. HTTP allows either, and the plain answer is the one that the code already builds.

An element that does not parse makes the whole header unusable, so "bytes=0-99,x" now gets the complete body where today it gets 0-99. I think that is right: once part of the request is not understood, ignoring the header is safer than guessing at half of it. A trailing comma after a good range is still tolerated, because the loop ends when no text follows the comma. A bare "bytes=" is still refused, since the loop body runs at least once and meets an empty element.

For the multipart answer I assemble a new string and let it replace body, with first left at 0 and length set to the new size. The content provider then needs no changes, because it already sends a window of whatever string it shares. A provider that walks over separate pieces would avoid the copy, but chunk boundaries would then have to be worked out across part headers and data, which is a lot of machinery for a test server. A single range, suffixes included, is still sent as a window without a copy, and the comment above Respond should say where the difference lies.

The consequence is that beforeChunk receives an offset into the assembled body when several ranges are served, since the gate is called with first + offset. No single position in the route's body would describe a chunk that spans two parts, so I accept this and state it in the comment at the gate. The fault that cuts a body short probably counts assembled bytes in the same way, because stopAt limits the same offset.

The boundary must not occur in the data. I start from a fixed word and append a letter for as long as the body contains it, which makes the answer repeatable from run to run, as a test wants. Each part carries the route's own content type, so JoinRanges has to read answer.contentType before the multipart type overwrites it. The Content-Range text is now needed in two places, hence a small ContentRange helper.

The downloader tests look at Range values such as "bytes=0-", and another test expects "bytes=4-"; both forms are parsed as before. New tests should pin down "bytes=-100" and an oversized suffix, "bytes=-0" giving 416, and a two-range list compared byte for byte, including its closing boundary. They should also cover a list with one range outside the body, and a list with a malformed element that returns everything. What remains to be checked is that the HTTP library passes these headers on to the route, which it probably does for well-formed ones, while it may reject a malformed one itself.

@@ -35,19 +35,26 @@
 struct Range {
     std::size_t first = 0;
     std::size_t last = 0;  // inclusive
-    // False for a well-formed range that lies outside the body, which is answered with 416; text
-    // that does not parse makes ParseRange return false instead, and the whole body is sent.
+    // False for a well-formed range that lies outside the body. It is skipped, and the answer is 416
+    // when no other range is left; text that does not parse makes ParseRange return false instead,
+    // and the whole body is sent.
     bool satisfiable = false;
 };
 
-// Only the single-range forms a downloader sends: "bytes=N-" and "bytes=N-M".
+// One element of the header's list: "N-", "N-M", or "-N" for the last N bytes.
 bool ParseRange(const std::string& text, std::size_t total, Range& range) {
     unsigned long long first = 0, last = 0;
     int used = 0;
+    // The suffix form goes first, because %llu alone would take its dash for a minus sign.
+    if (std::sscanf(text.c_str(), " -%n%llu", &used, &last) == 1 && text.c_str()[used] != '-') {
+        range.satisfiable = last > 0 && total > 0;
+        range.first = last < total ? total - last : 0;
+        range.last = total ? total - 1 : 0;
+        return true;
+    }
     // sscanf does not count %n in its result, so `used` shows whether the dash was reached.
-    // "bytes=5" converts one number but leaves `used` at 0 and is refused, as is the suffix form
-    // "bytes=-5".
-    if (std::sscanf(text.c_str(), "bytes=%llu-%n", &first, &used) != 1 || used == 0)
+    // "5" converts one number but leaves `used` at 0 and is refused.
+    if (std::sscanf(text.c_str(), "%llu-%n", &first, &used) != 1 || used == 0)
         return false;
     const char* rest = text.c_str() + used;
     if (*rest == '\0') {
@@ -64,6 +71,41 @@
     range.first = first;
     range.last = std::min<unsigned long long>(last, total ? total - 1 : 0);
     return true;
+}
+
+// The whole header, such as "bytes=0-99,200-,-50". Only satisfiable ranges are put in `ranges`.
+bool ParseRanges(const std::string& header, std::size_t total, std::vector<Range>& ranges) {
+    std::size_t at = std::string_view("bytes=").size();
+    if (header.compare(0, at, "bytes=") != 0)
+        return false;
+    do {
+        const std::size_t comma = std::min(header.find(',', at), header.size());
+        Range range;
+        if (!ParseRange(header.substr(at, comma - at), total, range))
+            return false;
+        if (range.satisfiable)
+            ranges.push_back(range);
+        at = comma + 1;
+    } while (at < header.size());
+    return true;
+}
+
+std::string ContentRange(const Range& range, std::size_t total) {
+    return "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" +
+           std::to_string(total);
+}
+
+// A multipart/byteranges body with one part per range, in the order asked for.
+std::string JoinRanges(const std::string& body, const std::vector<Range>& ranges,
+                       const std::string& contentType, const std::string& boundary) {
+    std::string joined;
+    for (const Range& range : ranges) {
+        joined += "--" + boundary + "\r\nContent-Type: " + contentType +
+                  "\r\nContent-Range: " + ContentRange(range, body.size()) + "\r\n\r\n";
+        joined.append(body, range.first, range.last - range.first + 1);
+        joined += "\r\n";
+    }
+    return joined + "--" + boundary + "--\r\n";
 }
 
 // A TLS server with a self-signed certificate for 127.0.0.1, valid for an hour.
@@ -198,7 +240,8 @@
         Respond(request, std::move(answer), res);
     }
 
-    // Large bodies are served without copies: a range is a window on the route's body.
+    // Large bodies are served without copies: a range is a window on the route's body. Only several
+    // ranges in one request are copied, into a multipart body.
     void Respond(const FakeRequest& request, FakeResponse answer, httplib::Response& res) {
         res.status = answer.status;
         for (const auto& [key, value] : answer.headers)
@@ -226,22 +269,31 @@
             const bool sameFile =
                 ifRange.empty() || answer.ignoresIfRange || (!etag.empty() && ifRange == etag) ||
                 (res.has_header("Last-Modified") && ifRange == res.get_header_value("Last-Modified"));
-            Range range;
+            std::vector<Range> ranges;
             std::string header = request.Header("Range");
-            if (sameFile && !header.empty() && ParseRange(header, body->size(), range)) {
-                if (!range.satisfiable) {
+            if (sameFile && !header.empty() && ParseRanges(header, body->size(), ranges)) {
+                if (ranges.empty()) {
                     res.status = 416;
                     res.set_header("Content-Range", "bytes */" + std::to_string(body->size()));
                     return;
                 }
                 res.status = 206;
-                res.set_header("Content-Range", "bytes " + std::to_string(range.first) + "-" +
-                                                    std::to_string(range.last) + "/" +
-                                                    std::to_string(body->size()));
-                // For "bytes=200-299" of a 1000-byte body, first is 200 and length is 299 - 200 +
-                // 1 = 100, since both ends are inclusive.
-                first = range.first;
-                length = range.last - range.first + 1;
+                if (ranges.size() == 1) {
+                    res.set_header("Content-Range", ContentRange(ranges[0], body->size()));
+                    // For "bytes=200-299" of a 1000-byte body, first is 200 and length is 299 - 200 +
+                    // 1 = 100, since both ends are inclusive.
+                    first = ranges[0].first;
+                    length = ranges[0].last - ranges[0].first + 1;
+                } else {
+                    // The boundary grows until the body does not contain it.
+                    std::string boundary = "fake-service-part";
+                    while (body->find(boundary) != std::string::npos)
+                        boundary += 'x';
+                    body = std::make_shared<const std::string>(
+                        JoinRanges(*body, ranges, answer.contentType, boundary));
+                    length = body->size();
+                    answer.contentType = "multipart/byteranges; boundary=" + boundary;
+                }
             }
         }
 
@@ -264,7 +316,8 @@
                                      if (offset > 0 && interval.count() > 0 && !Wait(interval))
                                          return false;
                                      // The gate receives the position in the whole body, not in
-                                     // the range, and may block here to hold back this chunk.
+                                     // the range (for several ranges, in the multipart body), and
+                                     // may block here to hold back this chunk.
                                      if (gate)
                                          gate(first + offset);
                                      std::size_t n = std::min(chunk, stopAt - offset);
